The shell's context menu for a folder menu item ignores the modifier keys. Shift held while right-clicking should bring up the extended commands, as it does in Explorer, but here the menu is always the plain one. Shift or Ctrl held while choosing a command is also lost, so a handler that varies its action by those keys, such as permanent rather than ordinary deletion, is not told about them. Please honour Shift when the menu opens, and pass on Shift and Ctrl as they were when the command was chosen. Without those keys, everything should work as today.

The class is meant to show the shell's own menu for an item as Explorer shows it, and there are two points where the keyboard matters to the shell. The first is QueryContextMenu, where the caller says which kind of menu it wants. The second is InvokeCommand, where the caller says how the command was triggered. Today Track passes a bare CMF_NORMAL at the first point, and Invoke sets fMask to CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE at the second. Neither one looks at a modifier key, so the shell is told the same thing whatever the user holds down.

For the opening side the remedy is direct. The shell has CMF_EXTENDEDVERBS for exactly this purpose, and handlers add their extended commands only when they see it. Shift should therefore add that flag to CMF_NORMAL, while an opening without Shift should keep passing CMF_NORMAL alone. Ctrl has no matching meaning when the menu is built, so it should not affect the query.

The invoking side has a timing problem. Invoke runs after the menus that the command was chosen over have closed, so it is separate from the moment of choice. If it read the keys itself, a user who presses Shift, clicks and lets go quickly could lose the modifier, and a key pressed just afterwards could be taken for one that was held. With deletion, either mistake matters. The keys have to be read in Track, where the choice becomes known, and then kept until Invoke.

GetKeyState is the right call for this, rather than GetAsyncKeyState. It reports the state as of the last input message that the thread took from its queue, and not the physical state at the instant of the call. The popup runs its own message loop on this thread, so when TrackPopupMenuEx has returned, GetKeyState still describes the keys around the input that ended the menu. For the opening it likewise describes the keys around the click that led to Track, provided that Track is called while that click is being handled, which is probably the case.

The modifiers then need somewhere to live between Track and Invoke. A new member would work, but it would change the class declaration for the sake of two bits that belong to the choice. chosen_ is a UINT, and the ids the shell may use run from kFirstCommand, which is 1, to kLastCommand, which is 0x7FFF, so its high word is always free. I will keep the id in the low word and put one bit each for Shift and Ctrl above it. This also ties the lifetimes together, because whatever clears the choice clears its modifiers as well. A static_assert that kLastCommand fits in the low word protects the packing if the id range is ever widened.

Invoke has to separate the two parts again. The verb must come from the low word minus kFirstCommand, and the mask gets CMIC_MASK_SHIFT_DOWN or CMIC_MASK_CONTROL_DOWN for each modifier bit. The test for chosen_ == 0 stays correct, because a chosen id is at least 1 and the packed value is therefore never zero when there is a choice. The window, the show command and the invocation point are filled in as before.

Suppose the user right-clicks with Shift down, keeps holding it, and picks the item with id 5. At present the query gets CMF_NORMAL, chosen_ becomes 5, and the shell receives verb 4 with no modifier in the mask. With the new behaviour the query gets CMF_NORMAL | CMF_EXTENDEDVERBS, chosen_ becomes 0x10005, and the shell receives verb 4 with CMIC_MASK_SHIFT_DOWN set. If neither key is down, chosen_ is 5, the verb is 4 and both sets of flags are the same as today.

The top of the range deserves the same check. With id 0x7FFF and both keys held, chosen_ becomes 0x37FFF, its low word is still 0x7FFF, and the verb is 0x7FFE. The modifier bits therefore never reach the verb.

The two readings are deliberately independent. Someone who opens the menu with Shift and releases it before choosing sees the extended commands but invokes the chosen one plainly. Someone who opens the plain menu and holds Shift only while picking Delete passes Shift to the handler. What a handler does with the mask remains its own decision.

A test should pin this down with a fake IContextMenu that records the query flags, the verb and the mask, with the thread's key state set beforehand. The cases that matter are no keys, Shift at opening only, Shift at the choice only, Ctrl at the choice, and both keys together. The no-key case should compare the exact flags, since that is where current behaviour must hold. The comment that introduces the class should also state the rule, because the use of the high word of chosen_ is not obvious from its name.

@@ -3,10 +3,51 @@
  * Invoke runs the chosen command afterwards. While it shows, HandleMenuMessage forwards the owner
  * window's popup and owner-draw messages to IContextMenu3 or IContextMenu2. Release drops the menu
  * objects, the popup and the choice, so each Track starts fresh.
+ *
+ * Modifier keys count as they do in Explorer: Shift held when the menu opens asks for the extended
+ * commands too, and Shift or Ctrl held when a command is chosen is passed on to the command.
  */
 #include "foldermenu/win32/ShellContextMenu.h"
 
 namespace lark::win {
+
+namespace {
+
+// chosen_ packs the whole choice: the command id in the low word, and above it the modifier keys
+// that were held when the command was chosen.
+constexpr UINT kCommandMask = 0xFFFF;
+constexpr UINT kShiftHeld = 0x10000;
+constexpr UINT kControlHeld = 0x20000;
+static_assert(ShellContextMenu::kLastCommand <= kCommandMask, "command ids must leave the high word free");
+
+// As of the last input message this thread took, not as of now: a key let go right after the click
+// still counts.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The modifier bits of chosen_ for the keys held.
+UINT HeldModifiers() {
+    UINT held = 0;
+    if (KeyHeld(VK_SHIFT)) held |= kShiftHeld;
+    if (KeyHeld(VK_CONTROL)) held |= kControlHeld;
+    return held;
+}
+
+// Which menu to ask the shell for.
+UINT QueryFlags() {
+    UINT flags = CMF_NORMAL;
+    if (KeyHeld(VK_SHIFT)) flags |= CMF_EXTENDEDVERBS;
+    return flags;
+}
+
+// How to run a choice, with the modifiers packed into it.
+DWORD InvokeMask(UINT chosen) {
+    DWORD mask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE;
+    if (chosen & kShiftHeld) mask |= CMIC_MASK_SHIFT_DOWN;
+    if (chosen & kControlHeld) mask |= CMIC_MASK_CONTROL_DOWN;
+    return mask;
+}
+
+}  // namespace
 
 ShellContextMenu::~ShellContextMenu() { Release(); }
 
@@ -29,7 +70,7 @@
     popup_ = CreatePopupMenu();
     // The shell adds its items at position 0, with ids only between kFirstCommand and
     // kLastCommand.
-    if (!popup_ || FAILED(menu_->QueryContextMenu(popup_, 0, kFirstCommand, kLastCommand, CMF_NORMAL))) {
+    if (!popup_ || FAILED(menu_->QueryContextMenu(popup_, 0, kFirstCommand, kLastCommand, QueryFlags()))) {
         Release();
         return false;
     }
@@ -49,7 +90,8 @@
         return false;
     }
     // menu_ is kept alive so Invoke can still run the command.
-    chosen_ = command;
+    // The modifiers are read here: by the time Invoke runs, the keys may have changed.
+    chosen_ = command | HeldModifiers();
     return true;
 }
 
@@ -57,11 +99,12 @@
     if (!menu_ || chosen_ == 0) return;
     CMINVOKECOMMANDINFOEX info{};
     info.cbSize = sizeof info;
-    info.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE;
+    info.fMask = InvokeMask(chosen_);
     info.hwnd = owner_;
     // The verb is the offset from kFirstCommand: id 5 becomes verb 4.
-    info.lpVerb = MAKEINTRESOURCEA(chosen_ - kFirstCommand);
-    info.lpVerbW = MAKEINTRESOURCEW(chosen_ - kFirstCommand);
+    const UINT verb = (chosen_ & kCommandMask) - kFirstCommand;
+    info.lpVerb = MAKEINTRESOURCEA(verb);
+    info.lpVerbW = MAKEINTRESOURCEW(verb);
     info.nShow = SW_SHOWNORMAL;
     info.ptInvoke = at_;
     menu_->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
